When plug_virtual_pad attaches its device but SDL then refuses to open it, the function returns -1 and leaves the device attached. The caller has no id to unplug it with, so the pad stays in SDL's joystick list and can upset whatever the test does next. A plug that fails this way should leave no virtual pad behind. It should still return -1, and engine_last_error should still give SDL's reason for the failed open, not anything from the clean-up. Successful plugs and unplug_virtual_pad should behave as they do now.

plug_virtual_pad does two things that can fail separately. SDL_JoystickAttachVirtualEx puts the device into SDL's joystick list and returns its index, and SDL_JoystickOpen then turns that index into the handle that feeds the pad. The present code folds both results into one test: joy is null when index is negative, and also when the open fails. Both cases then store SDL_GetError() and return -1.

For a failed attach that is right, because there is nothing to undo. For a failed open it is not, because the device already exists at that point. The function returns before it reaches g_virtual[id] = joy, so nothing in the program remembers the device, and the caller holds only -1. Passing -1 to unplug_virtual_pad does not help, because that function looks the id up in g_virtual and returns when it is not there.

The leftover matters because of what these pads are for. The engine treats port 0 as the first game pad plugged in, and the window test plugs, moves and unplugs several pads in a timed sequence. An orphan that nobody can feed or remove would probably take up a port, report itself as connected and push a later pad onto another port. The test would then fail far from the real cause.

Suppose the attach returns index 1 for a device with instance id 4, and SDL_JoystickOpen(1) returns null. Under the present lines joy is null, the error text is stored, -1 is returned, and device 4 is still attached. Under the new lines the function has already read id 4, stores the error text, calls detach_device(4), which finds index 1 and detaches it, and then returns -1. The caller gets the same result, but the device is gone.

If the attach itself fails, say with index -1, the outcome does not change: SDL's text is stored and -1 is returned. I give that case its own early return, because from there on index is known to be valid and the open no longer needs a conditional expression. It also makes plain which of the two failures has something to clean up.

The clean-up needs an identity for the device, and the present code takes the id from the open handle with SDL_JoystickInstanceID, which is no use when there is no handle. SDL_JoystickGetDeviceInstanceID gives the same instance id from the device index, and device_index_of already relies on that call. So I read the id between the attach and the open, and use that one value both for the clean-up and as the key in g_virtual. On success the returned id is the one callers get today.

I could call SDL_JoystickDetachVirtual(index) directly in the failure branch, and with nothing in between it would most likely hit the right device. However, indices shift as devices come and go, and unplug_virtual_pad already handles this by finding the index again from the id just before detaching. I prefer one rule for both, so I move that lookup and detach into a small helper, detach_device, and call it from both functions. In unplug_virtual_pad the order stays the same: close the handle, erase the entry, then detach if the device is still listed.

Another option is to put the device into g_virtual before opening it and let unplug_virtual_pad clean up. That would place a null handle in a map whose other users pass the handle straight to SDL, and the caller would still be told -1. Undoing the attach on the spot keeps the map limited to pads that have a working handle, and I say so in the comment above it.

The order inside the failure branch matters. SDL keeps one current error text, and the detach is itself an SDL call that can replace it if it fails. set_last_error therefore has to run before detach_device, so that engine_last_error explains why the pad could not be opened. If the device is no longer listed when the clean-up runs, device_index_of returns -1 and the helper does nothing, just as unplugging behaves now. I leave the result of the detach unchecked, as the existing code does, since there is no better recovery at that point.

A test should pin down that after a failed open SDL_NumJoysticks() is back at its value from before the call, that the result is -1, and that the stored error is the one from the open. Forcing SDL to refuse an open right after a successful attach is awkward without a stand-in for SDL, so that case may have to be checked by reading. The ordinary path is easy to exercise: plug two pads, unplug the second, then the first, and check that the count falls by one each time. That covers the shared helper, including a lookup by id while more than one device is present.

@@ -12,7 +12,8 @@
 namespace {
 
 // Filled by plug_virtual_pad and emptied by unplug_virtual_pad; set and unplug do nothing for an
-// id that is not in it.
+// id that is not in it. Only pads with an open handle are kept here: a device that was attached but
+// could not be opened is detached by plug_virtual_pad itself, since no caller ever learns its id.
 std::map<int, SDL_Joystick*> g_virtual;  // by instance id: the handle that feeds each pad
 
 // The device index of a joystick by its instance id (indices shift as devices come and go).
@@ -22,6 +23,14 @@
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
     return -1;
+}
+
+// Takes the virtual device with this instance id out of SDL's list, or does nothing when it is no
+// longer listed. The index is looked up right before it is used, because it may have shifted since
+// the device was attached.
+void detach_device(int id) {
+    const int index = device_index_of(id);
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
 }
 
 // Values beyond -1..1 clamp to the Sint16 ends. Negative values scale by 32768 and positive ones
@@ -41,15 +50,24 @@
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
     desc.name = "Cinder Arc virtual pad";
-    // Attaching yields a device index, and opening it gives the handle that feeds the pad and its
-    // instance id.
+    // Attaching yields a device index; from here on the device is in SDL's list, whether or not it
+    // can be opened.
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    SDL_Joystick* joy = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-    if (!joy) {
+    if (index < 0) {
         engine_detail::set_last_error(SDL_GetError());
         return -1;
     }
-    const int id = int(SDL_JoystickInstanceID(joy));
+    // The instance id is read from the index, not from the handle, so that the device can still be
+    // found when there is no handle.
+    const int id = int(SDL_JoystickGetDeviceInstanceID(index));
+    // Opening the device gives the handle that feeds the pad.
+    SDL_Joystick* joy = SDL_JoystickOpen(index);
+    if (!joy) {
+        // The reason is kept first: detaching is an SDL call too and may replace the error text.
+        engine_detail::set_last_error(SDL_GetError());
+        detach_device(id);
+        return -1;
+    }
     g_virtual[id] = joy;
     return id;
 }
@@ -70,10 +88,8 @@
     if (it == g_virtual.end()) return;
     SDL_JoystickClose(it->second);
     g_virtual.erase(it);
-    // The index is looked up by id after the handle is closed, and the device is detached only if
-    // it is still listed.
-    const int index = device_index_of(id);
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    // The device is detached by id, after the handle is closed.
+    detach_device(id);
 }
 
 void post_key(int key, bool down) {
